The mount option tests say that flags may stand before, between or after FILE.pdf and MOUNTPOINT, but flags that take a value are only tried after both. If a separate value were mistaken for a file name there, no test would notice. Please cover the foreground, options and prefetch flags, in their short, long, separate and attached spellings, in all three positions, and check the parsed -o value itself. Also cover several flags on one line, an -o that swallows the mount point, a bare --options, a leading unknown flag, and bad prefetch values written with an equals sign.

The comment above the first test makes a promise that its rows do not keep for flags with a value. It says that flags may stand before, between or after the two positional arguments. Yet the rows for `--options=allow_other`, `--prefetch 0` and `--prefetch=6` all put the flag after `a.pdf` and `m`. Position matters most for a flag whose value is a separate argument, because the parser must consume that value and not count it as FILE.pdf or MOUNTPOINT.

Take `-o allow_other a.pdf m`. A parser that forgot to skip the value would see three positional arguments, or would store `allow_other` as the PDF. The present rows near `--prefetch=6` contain nothing that would reveal this. I expect the parser to handle the case correctly, since the comment states it as the rule, so this work is about pinning the behaviour down and not about repairing it.

I could add a handwritten row for each flag and position to the existing table, but that would be 24 near-identical rows, and a forgotten combination would be hard to spot. Instead I write a second table that holds only the flag and what it should set, and a loop inserts the flag at positions 0, 1 and 2 of `{"a.pdf", "m"}`. The table has eight entries: `-f`, `--foreground`, and the separate and attached forms of `-o`, `--options` and `--prefetch`. A new spelling then costs one row and is tried in three places automatically.

With the entry `{"-o", "allow_other"}`, position 0 gives `-o allow_other a.pdf m`, position 1 gives `a.pdf -o allow_other m`, and position 2 gives `a.pdf m -o allow_other`. In each case the test expects `pdf` to be `a.pdf`, `mount_point` to be `m`, `prefetch` to be 1, `foreground` to be false and `fuse_options` to be `allow_other`. With `{"--prefetch", "3"}` the expected `prefetch` is 3 and `fuse_options` is unset. I choose 3 because it differs from the default of 1 and lies inside the accepted range of 0 to 6.

Comparing `fuse_options` directly is worthwhile in its own right. `MountOptions` declares it as a `std::optional<std::string>`, so an absent `-o` is distinguishable from a present one. The first table describes the result through the string that libfuse gets, which mixes what was parsed with how the string is built. Checking the field shows which half is at fault when something breaks. It also means that the test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than lean on the header for it.

A loop over single flags still does not show that flags work together. I therefore add one row to the first table with `-f`, `-oallow_other,uid=1` and `--prefetch 3` scattered around the two positional arguments. It expects a prefetch of 3, foreground on, and the tail `,allow_other,uid=1`. That row also confirms that the foreground and prefetch settings leave nothing in the libfuse string while a user option is present.

The refusals need the matching cases. For `a.pdf -o m`, the `-o` takes `m` as its value, so only one positional argument is left and the expected message is the one that asks for FILE.pdf and MOUNTPOINT. This is the reverse of the position test: a separate value must be consumed even when it looks like a mount point. A bare `--options` should say `--options needs a value`, and `-d` ahead of the positional arguments should say `unknown option -d`.

The prefetch refusals around `7`, `-1` and `2x` use only the separate form, while the equals form is a different way to reach the same value. I repeat the three values as `--prefetch=7`, `--prefetch=-1` and `--prefetch=2x` and expect the same message about a number from 0 to 6. I leave out a repeated `-o` and an empty value, because neither the header's comments nor the existing expectations say what should happen, and a test should not invent that rule.

The remaining detail is the comment on the first test. Its sentence about positions belongs with the test that now proves it, so I point there and keep the remark about the default prefetch. In the new loop, a failed parse ends the test through `ASSERT_TRUE`, because the fields mean nothing after a refusal. `SCOPED_TRACE` prints the assembled arguments, so a failure names both the flag and its position.

@@ -1,6 +1,7 @@
 // The mount's command line: FUSE's spellings beside the tool's, and the
 // options libfuse gets.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Each row is parsed on its own and checked twice, as parsed fields and as the option string built
-// from them. Flags may stand before, between or after the two positional arguments, and prefetch
-// is 1 when no row entry sets it.
+// from them. Prefetch is 1 when no row entry sets it. Where a flag may stand is settled in
+// ReadsFlagsInEveryPosition.
 TEST(MountOptionsTest, ReadsFuseAndToolSpellings) {
   const struct {
     std::vector<std::string> args;
@@ -32,6 +33,8 @@
       {{"a.pdf", "m", "--options=allow_other"}, 1, false, ",allow_other"},
       {{"a.pdf", "m", "--prefetch", "0"}, 0, false, ""},
       {{"a.pdf", "m", "--prefetch=6"}, 6, false, ""},
+      {{"-f", "-oallow_other,uid=1", "a.pdf", "--prefetch", "3", "m"}, 3, true,
+       ",allow_other,uid=1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -46,6 +49,41 @@
     EXPECT_EQ(options.foreground, c.foreground);
     EXPECT_EQ(FuseMountOptions(options),
               "ro,default_permissions,fsname=pdffolder,subtype=pdffolder" + c.fuse);
+  }
+}
+
+// Each flag below means the same before, between and after the two positional arguments, and a
+// value that stands apart from its flag is not taken for one of them.
+TEST(MountOptionsTest, ReadsFlagsInEveryPosition) {
+  const struct {
+    std::vector<std::string> flag;  // with its value, if it takes one
+    int prefetch;
+    bool foreground;
+    std::optional<std::string> fuse_options;  // unset without -o
+  } kCases[] = {
+      {{"-f"}, 1, true, std::nullopt},
+      {{"--foreground"}, 1, true, std::nullopt},
+      {{"-o", "allow_other"}, 1, false, "allow_other"},
+      {{"-oallow_other"}, 1, false, "allow_other"},
+      {{"--options", "allow_other"}, 1, false, "allow_other"},
+      {{"--options=allow_other"}, 1, false, "allow_other"},
+      {{"--prefetch", "3"}, 3, false, std::nullopt},
+      {{"--prefetch=3"}, 3, false, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    for (int position = 0; position <= 2; ++position) {
+      std::vector<std::string> args = {"a.pdf", "m"};
+      args.insert(args.begin() + position, c.flag.begin(), c.flag.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      MountOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseMountOptions(args, &options, &error)) << error;
+      EXPECT_EQ(options.pdf, "a.pdf");
+      EXPECT_EQ(options.mount_point, "m");
+      EXPECT_EQ(options.prefetch, c.prefetch);
+      EXPECT_EQ(options.foreground, c.foreground);
+      EXPECT_EQ(options.fuse_options, c.fuse_options);
+    }
   }
 }
 
@@ -64,6 +102,13 @@
       {{"a.pdf", "m", "--prefetch", "7"}, "--prefetch takes a number from 0 to 6 (the add-on keeps 8 pages)"},
       {{"a.pdf", "m", "--prefetch", "-1"}, "--prefetch takes a number from 0 to 6 (the add-on keeps 8 pages)"},
       {{"a.pdf", "m", "--prefetch", "2x"}, "--prefetch takes a number from 0 to 6 (the add-on keeps 8 pages)"},
+      {{"a.pdf", "m", "--prefetch=7"}, "--prefetch takes a number from 0 to 6 (the add-on keeps 8 pages)"},
+      {{"a.pdf", "m", "--prefetch=-1"}, "--prefetch takes a number from 0 to 6 (the add-on keeps 8 pages)"},
+      {{"a.pdf", "m", "--prefetch=2x"}, "--prefetch takes a number from 0 to 6 (the add-on keeps 8 pages)"},
+      // Here -o takes m as its value, which leaves no mount point.
+      {{"a.pdf", "-o", "m"}, "mount needs FILE.pdf and MOUNTPOINT (see pdffolder mount --help)"},
+      {{"a.pdf", "m", "--options"}, "--options needs a value"},
+      {{"-d", "a.pdf", "m"}, "unknown option -d"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
